The store tests check that a damaged plugin store is named together with its way out, but some of that advice is never taken. A state file that cannot be read and a library replaced by another plugin's are only named, and a package whose folder is gone is never installed again. If one of these remedies stopped working, the tests would still pass while users followed useless advice. Please cover them from end to end: repair the state file, or install the package again from the Plugins window, then check that the next start loads the example plugin and no longer logs the complaint.

The program makes two promises when its store is damaged: it names the damage, and it says what to do about it. The tests for the unreadable state file and for the replaced library check the first promise closely. Both end the program as soon as the words have been seen. The second promise, that following the words brings the plugin back, is not checked in either of them.

The state file test shows the gap well. It writes `invalid` over `state.json`, reads the notice, has an install refused, ends the program and checks that `readFile(state)` still equals `invalid`. At that point the store is still unusable. Nothing shows that the same store works again once the file holds usable JSON, although that is the reason for leaving the file as it is.

The replaced library test has the same shape. Its `reason` is "Native identity does not match manifest.json. Install its package again to repair it, or remove it.", and the test stops after finding that text. It starts the program without a `PATH` of its own, so the file dialog has no chosen answer and the test cannot install anything from the window as it stands.

The third case is a package whose folder is gone. The introductory comment says that the first two damaged packages are installed again, which leaves the one with the missing folder out. Reinstalling into an absent folder is probably a different path through the installer from putting back a file that differs, so I want a test of its own for it instead of relying on the library case.

For the state file I keep the bytes that the store itself wrote. After the packages are installed I read `state.json` into `usable`, and only then does the test damage it. Putting those bytes back is the most faithful repair I can make without writing down the file's format in the test. A hand-written JSON document would tie the test to a schema that is not its subject.

That test installs only `com.example.one` and `com.example.two` today. Their libraries are the short placeholder text of the test package, so neither of them can ever reach the Loaded state. I therefore install the example plugin beside them. It has a real library, and "plugin com.example.point state Loaded" is a positive sign that the repaired store is in use, which is stronger than the mere absence of a notice.

The check after each repair is the same, so it belongs in one helper, `expectExampleLoadsAtNextStart`. It notes the size of the log, starts the program with `startAfresh`, waits for the Loaded line and for the windows, and ends the program in order. Then it looks for the former complaint in the part of the log written since. `startAfresh` matters here because it removes the old standard output, so a line from the run before cannot satisfy a wait.

I look at the log only after the program has ended. An absence checked while the program is still running can pass simply because the line has not been written yet. The log is one file across the runs and still holds the complaint from the damaged start, so the search must begin at `logBefore`. Searching the whole file would find the old line every time.

The installs go through the Plugins window and do not call `installPluginPackageAt` from the test. The advice is addressed to someone sitting in front of that window, and a direct call would skip the button and the file dialog. The state file test already waits for the windows, finds the last "plugins install " point and clicks it. I move those steps into `clickInstall` and use it in all three tests, so the wait, the lookup and the failure output stay the same for the refused install.

The replaced library makes a concrete example. With the present lines, the library holds the other plugin's bytes, the window and the log show `reason`, and the test ends with those bytes still in place. With the new lines, a click with `example.orvaneplugin` chosen must give a message that the library differs from the one in its package and that the package's files were put back. The library must then equal `ORVANE_EXAMPLE_PLUGIN`, and the next start must report `com.example.point` as Loaded.

For that message I match the text only up to "were put back." Whether a restart is asked for is a separate statement, and the next start shows whether the repair took effect. Comparing the bytes also guards against a message that claims a repair which did not happen. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a whole binary library.

In the missing folder test I remove the revision folder that `installExample` returned and expect the Failed to load state and the log text with that path. After the click I wait for the library to be back at the same path with the shipped bytes. The installer names a revision folder after version and hash, so the same package returns to the same place. I have no firm wording for the result of this install, so I wait only for some "plugins message " line after the click. That wait also keeps the test from ending the program before the install has reported.

The order of the waits matters for the click itself. A notice can move the install button, so I let the damaged start show its state and log its complaint before I look up the point. `clickInstall` takes the last reported position, which is then probably the settled one. The refused install keeps its place after the store notice and the log check.

Each of the two existing tests now runs the program twice, so I raise their inner limit from 90 to 120 seconds, and the new test gets the same limit. That is only an upper bound and costs nothing when the runs are quick. If the test runner has a limit of its own for this program, it still has to be checked that the extra starts fit within it. I leave removing the package and moving the state file aside out of this work, because the repairs are the part that must bring the plugin back.

@@ -4,8 +4,10 @@
 // folder is gone. The start names the last two with a Remove each and asks
 // for no restart; installing the first two again from the Plugins window
 // repairs them, and the next start loads the example plugin and streams to
-// its unit. A state file that cannot be read, and a library replaced by
-// another plugin's, are named with the way out. Two programs on one data
+// its unit. A folder that is gone, a state file that cannot be read and a
+// library replaced by another plugin's are named with the way out; once the
+// package is installed again, or the file repaired, the next start loads the
+// example plugin and names nothing of it. Two programs on one data
 // folder: the second saves no choices and says so, and the first one's
 // linked units stay in the file, even when the folder's files were deleted;
 // once the first ends, the second takes the folder over.
@@ -61,6 +63,29 @@
 }
 
 void terminateAndExpectZero(GuiProgram& program) { ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s)); }
+
+// Clicks the Plugins window's install button where it was last reported; the
+// package is the one that the program's file dialog names.
+void clickInstall(GuiProgram& program, const VirtualDisplay& display) {
+    ASSERT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
+    const auto install = lastPoint(program.process().stdoutText(), "plugins install ");
+    ASSERT_TRUE(install) << program.transcript();
+    clickAt(display, install->first, install->second);
+}
+
+// Starts the ended program again after its store was repaired: the example
+// plugin loads, and this run does not log `complaint`, which an earlier one did.
+void expectExampleLoadsAtNextStart(GuiProgram& program, const VirtualDisplay& display, const std::string& complaint) {
+    const std::size_t logBefore = program.linkLog().size();
+    ASSERT_TRUE(program.startAfresh(display.name(), "plugins"));
+    EXPECT_TRUE(program.process().waitForOutput("plugin com.example.point state Loaded\n", 30s))
+        << program.transcript();
+    EXPECT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
+    // Its log is whole once it ended.
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectZero(program));
+    const std::string log = program.linkLog().substr(logBefore);
+    EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+}
 
 // The example point plugin as its author ships it, installed into `store`,
 // counting what it receives into `countFile`. Its revision folder.
@@ -209,18 +234,21 @@
 // A store whose state file is not JSON: the Plugins window says what the
 // console says (the file, that it is left as it is, the way out) where its
 // other notices stand; an install is refused naming the file and the way
-// out, and the file keeps every byte.
+// out, and the file keeps every byte. Once the file is repaired, the next
+// start loads from the store again.
 TEST(GuiStore, AStateFileThatCannotBeReadIsNamedInThePluginsWindowWithTheWayOut) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     GuiProgram program;
     orvane::test::TempDir scratch;
     const std::string store = program.pluginFolder().string();
     fs::create_directories(store);
+    installExample(scratch.path(), store, scratch.path() / "points.txt");
     installTestPackage(scratch.path(), store, "com.example.one");
     installTestPackage(scratch.path(), store, "com.example.two");
     const fs::path state = program.pluginFolder() / "state.json";
+    const std::string usable = readFile(state);
     const std::string invalid = "{\"activePackages\": {\"com.example.one\": ";
     writeFile(state, invalid);
     const auto choice = scratch.path() / "choice.txt";
@@ -236,21 +264,56 @@
         orvane::test::waitUntil([&] { return program.linkLog().find("Plugin: " + text) != std::string::npos; }, 20s))
         << program.linkLog();
 
-    ASSERT_TRUE(program.process().waitForOutput("windows shown", 30s)) << program.transcript();
-    const auto install = lastPoint(program.process().stdoutText(), "plugins install ");
-    ASSERT_TRUE(install) << program.transcript();
-    clickAt(display, install->first, install->second);
+    ASSERT_NO_FATAL_FAILURE(clickInstall(program, display));
     EXPECT_TRUE(program.process().waitForOutput(
         "plugins message Could not install com.example.two.orvaneplugin: " + text + "\n", 30s))
         << program.transcript();
     ASSERT_NO_FATAL_FAILURE(terminateAndExpectZero(program));
     EXPECT_EQ(readFile(state), invalid);
+
+    // The way out: the file repaired, then a restart.
+    writeFile(state, usable);
+    ASSERT_NO_FATAL_FAILURE(expectExampleLoadsAtNextStart(program, display, text));
+}
+
+// An active package whose folder is gone: installing the package again from
+// the Plugins window, as the log says, puts the folder back.
+TEST(GuiStore, AMissingFolderComesBackWhenItsPackageIsInstalledAgain) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    GuiProgram program;
+    orvane::test::TempDir scratch;
+    const std::string store = program.pluginFolder().string();
+    fs::create_directories(store);
+    const std::string example = installExample(scratch.path(), store, scratch.path() / "points.txt");
+    const fs::path library = fs::path(example) / "bin/linux/libexample_point_plugin.so";
+    fs::remove_all(example);
+    const auto choice = scratch.path() / "choice.txt";
+    writeFile(choice, (scratch.path() / "example.orvaneplugin").string() + "\n");
+    ASSERT_TRUE(program.start(display.name(), "plugins", {{"PATH", choosingZenity(scratch.path(), choice)}}));
+
+    EXPECT_TRUE(program.process().waitForOutput("plugin com.example.point state Failed to load\n", 30s))
+        << program.transcript();
+    const std::string named = "Plugin store: Plugin com.example.point is active but cannot be used: its folder " +
+                              example + " is missing. Install its package again to repair it, or remove it.";
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return program.linkLog().find(named) != std::string::npos; }, 20s))
+        << program.linkLog();
+
+    const std::size_t beforeClick = program.process().stdoutText().size();
+    ASSERT_NO_FATAL_FAILURE(clickInstall(program, display));
+    const std::string shipped = readFile(ORVANE_EXAMPLE_PLUGIN);
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return readFile(library) == shipped; }, 30s)) << program.transcript();
+    EXPECT_TRUE(waitForOutputAfter(program, beforeClick, "plugins message ", 30s)) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectZero(program));
+    ASSERT_NO_FATAL_FAILURE(expectExampleLoadsAtNextStart(program, display, named));
 }
 
 // An active package whose library is another plugin's: the loader's own
-// text, then the way out, in the log and in the package's row.
+// text, then the way out, in the log and in the package's row. Installing
+// the package again puts its own library back.
 TEST(GuiStore, AnActiveLibraryReplacedByAnotherPluginsIsNamedWithTheWayOut) {
-    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    RUN_IN_PRIVATE_NETWORK_WITHIN(120s);
     VirtualDisplay display;
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     GuiProgram program;
@@ -260,7 +323,9 @@
     const std::string example = installExample(scratch.path(), store, scratch.path() / "points.txt");
     const fs::path library = fs::path(example) / "bin/linux/libexample_point_plugin.so";
     fs::copy_file(ORVANE_TEST_STUCK_SEND_PLUGIN, library, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(program.start(display.name(), "plugins"));
+    const auto choice = scratch.path() / "choice.txt";
+    writeFile(choice, (scratch.path() / "example.orvaneplugin").string() + "\n");
+    ASSERT_TRUE(program.start(display.name(), "plugins", {{"PATH", choosingZenity(scratch.path(), choice)}}));
 
     const std::string reason =
         "Native identity does not match manifest.json. Install its package again to repair it, or remove it.";
@@ -273,7 +338,17 @@
         },
         20s))
         << program.linkLog();
-    ASSERT_NO_FATAL_FAILURE(terminateAndExpectZero(program));
+
+    // The way out: the package installed again, then a restart.
+    ASSERT_NO_FATAL_FAILURE(clickInstall(program, display));
+    EXPECT_TRUE(program.process().waitForOutput(
+        "plugins message Plugin repaired: its library " + library.string() +
+            " differs from the one in its package; the package's files were put back.",
+        30s))
+        << program.transcript();
+    EXPECT_TRUE(readFile(library) == readFile(ORVANE_EXAMPLE_PLUGIN)) << "the library was not put back";
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectZero(program));
+    ASSERT_NO_FATAL_FAILURE(expectExampleLoadsAtNextStart(program, display, reason));
 }
 
 // Two programs on one data folder, each on a display of its own: the first
